The result grid shows a report's rows with a count, but a clerk looking for one taxpayer in a long list can only sort and scroll. Please add a search field to this window that shows just the rows containing the typed text in any column, ignoring case. The count should give the matching rows and the total, and the Excel export should contain only the matching rows. The printed report still contains all rows, so ask before printing while a search is active. Showing a report must start without an earlier search. With no search, count and output stay as today.

The window has one table, a count label and four buttons. Nothing in it narrows the rows, so a clerk who wants one entry out of a long list has to sort by a column and scroll. The comment in `exportExcel` already says that the grid's current sort and filter decide which rows are exported, yet nothing in this window ever sets a filter. The mechanism is therefore half there: the grid sits on a `QSortFilterProxyModel`, the count comes from `rowCountShown()`, and the workbook is written from that same proxy.

That makes the proxy the natural place for the search. The alternative is to put a condition into the SQL and open the query again, but the window does not own the statement: it receives `ZQreport` already filled, and the print button uses the same dataset. Changing the query would change the printed report and would need knowledge of every report's columns. A filter on the proxy leaves the dataset alone and works for whatever fields a report has.

I match against the display text in all columns, which means filter role `Qt::DisplayRole` and key column -1. The clerk searches for what is on the screen, so the shown text is the right thing to compare, not the raw value. The typed text is trimmed, passed through `QRegularExpression::escape` and used without regard to case. Escaping matters because numbers with dots are common in these lists: unescaped, "5.1" would also match "521", while escaped it matches only those three characters in that order.

The class declaration stays as it is, so I do not add members for the field or for the search state. The field gets an object name like the other controls, and `RequiredControl` from `OpenChildWindow.h` finds it again where it is needed. Whether a search is active is read from the proxy's own pattern. That is better than a separate flag, because the proxy is what actually hides rows, and the label, the print question and the export cannot disagree with it.

A search over all columns may read every cell of the list, and the streamed loading suggests that some lists are long. Searching on each key would repeat that work for every letter. A single-shot timer of 300 ms, restarted by each change of the text, runs one search after the clerk pauses, and Enter runs it at once. If the pattern is unchanged, the helper returns without touching the proxy, so pressing Enter again or typing a trailing space costs nothing.

The delay creates a gap of its own: the clerk can type and click a button before the timer fires. Both `print` and `exportExcel` therefore apply the typed text first. For the export this has a second benefit. The progress window probably processes events while the file is written, and a pending timer could otherwise change the proxy's rows in the middle of `writeXlsx`. Once the text is applied, the late timer finds the same pattern and only refreshes the label.

The count needs two numbers while a search is active. Take a fully read list of 200 rows in which three contain "melati". Today the label reads "Jumlah data: 200" and the clerk has to find those three by eye. With "melati" typed it reads "Jumlah data: 3 dari 200", and with the field emptied it reads "Jumlah data: 200" again. The text without a search keeps its exact form, because anything that reads that label today should go on finding it.

Streaming is the less obvious case. The label currently follows the proxy's reset, insert and remove signals, and the proxy announces only rows that pass the filter. Suppose 500 rows are read, two of them match, and a further batch of 300 contains no match. The proxy then inserts nothing, and the total would stay at 500 until a later match or the end of loading. I also connect `rowsInserted` of the grid's `queryModel()`, so the label moves from "Jumlah data: 2 dari 500 (masih dibaca...)" to "Jumlah data: 2 dari 800 (masih dibaca...)".

There is a similar trap when the search matches every row. The proxy neither inserts nor removes anything, so no row signal arrives, yet the label should change from "Jumlah data: 200" to "Jumlah data: 200 dari 200". For that reason the search handler calls `updateCount` itself after applying the text. When rows do move, the proxy's signals may already have rewritten the label; writing it once more is cheap.

`exportExcel` still calls `loadAll()` before writing, and that order matters with a search as well. Rows that arrive later go through the active filter, so the workbook holds all matches in the dataset, not only those among the rows read when the button is clicked. With an empty field the exported rows are the same as now. A search without any match gives the proxy no rows, and the export then writes a table without data rows, just as it would for an empty grid.

Printing is different, because `PrintTemplate` fills the template from the report datasets and does not know about the proxy. Printing only the matches would mean changing the dataset or the report host, and totals on an official report should not depend on a search box. So the report stays complete, but a clerk who sees three rows should not be surprised by a preview of 200. While a search is active, `print` asks through `Messages::ask` whether to continue and returns on No. Without a search no question appears.

The window can be reused, since `ShowReportGrid` takes an open window of that name as it is. A search left over from the previous report would then silently hide rows of the next one. `showRows` therefore clears the field and the proxy's filter before it sets the query. Clearing the text starts the timer, but when it fires the pattern is already empty, so it only recomputes the label. I do not block the field's signals there, because its built-in clear button depends on the text change.

The field is created after the grid and before the buttons, so the grid stays earlier in the tab order even though the field stands above it. Ctrl+F moves the keyboard to the field and selects its text, limited to this window and its children so that it does not compete with other open windows. What remains to be checked is how `DataGrid` follows the dataset's current row when the filter hides that row; it probably gets an invalid index from the proxy and must simply select nothing.

Tests should pin the label without a search, with some matches, with no match and with every row matching. They should also cover a text containing a dot, a different letter case, and a streamed batch without matches that still raises the total. Further cases are an export started before the delay has passed, the print question answered with No, and a second `showRows` that finds the field empty and all rows shown. Pressing Enter in the field avoids waiting for the timer in most of these.

@@ -2,7 +2,9 @@
  * A working window shows a query's rows in a data grid, with a row count and buttons to print,
  * export to Excel or leave. ShowReportGrid opens or reuses it, points it at the main window's
  * ZQreport, and stores the template name in shell state, where the print button reads it later.
- * The count follows the proxy model's reset, insert and remove signals and the query's
+ * A search field narrows the grid, its count and the Excel export to the rows that contain the
+ * typed text; the printed report keeps every row, and showRows starts without a search.
+ * The count follows the row signals of the proxy and of the dataset's model and the query's
  * loadingEnded, so it keeps up while a long list is still being read. Closing the window closes
  * the query it shows.
  */
@@ -24,13 +26,49 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using platform::ui::DataGrid;
 using platform::ui::named;
 using platform::ui::namedButton;
+using platform::ui::namedEdit;
+
+namespace {
+
+// How long the search waits after the last key, in milliseconds: a search may read every cell of
+// the list, and a long list should not be searched once per letter.
+constexpr int SearchDelayMs = 300;
+
+// The field where the clerk types the text that the shown rows must contain.
+QLineEdit *searchField(const QWidget *window)
+{
+    return RequiredControl<QLineEdit>(window, QStringLiteral("edcari"));
+}
+
+// Whether a search decides which rows the grid shows.
+bool isFiltered(const DataGrid *grid)
+{
+    return !grid->proxy()->filterRegularExpression().pattern().isEmpty();
+}
+
+// Shows only the rows that contain the typed text, without regard to case; every row when it is blank.
+void applySearch(DataGrid *grid, const QString &typed)
+{
+    // Escaped, so that a dot in a number stands for itself.
+    const QString pattern = QRegularExpression::escape(typed.trimmed());
+    QSortFilterProxyModel *proxy = grid->proxy();
+    if (proxy->filterRegularExpression().pattern() == pattern)
+        return;
+    proxy->setFilterRegularExpression(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+}
+
+} // namespace
 
 Tfreportprintgrid::Tfreportprintgrid()
     : WorkWindow(QStringLiteral("freportprintgrid"), platform::ui::WindowKind::Working)
@@ -45,6 +83,13 @@
     frameLayout->addWidget(m_grid);
 
     m_count = named<QLabel>(this, "lbljumlahdata");
+
+    QLineEdit *search = namedEdit(this, "edcari");
+    search->setPlaceholderText(QStringLiteral("Cari di semua kolom (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    // A row matches when the shown text of any of its cells contains the search.
+    m_grid->proxy()->setFilterRole(Qt::DisplayRole);
+    m_grid->proxy()->setFilterKeyColumn(-1);
 
     m_quickPrint = namedButton(this, "cxButton3", QStringLiteral("Print Cepat "));
     // Hidden until ShowReportGrid asks for it through setQuickPrintVisible.
@@ -62,6 +107,7 @@
     for (QPushButton *b : {m_quickPrint, print, excel, leave})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(frame);
     layout->addLayout(buttons);
 
@@ -70,12 +116,41 @@
     connect(m_grid->proxy(), &QAbstractItemModel::modelReset, this, &Tfreportprintgrid::updateCount);
     connect(m_grid->proxy(), &QAbstractItemModel::rowsInserted, this, &Tfreportprintgrid::updateCount);
     connect(m_grid->proxy(), &QAbstractItemModel::rowsRemoved, this, &Tfreportprintgrid::updateCount);
+    // During a search the proxy does not announce rows that do not match, but the total in the
+    // label counts them.
+    connect(m_grid->queryModel(), &QAbstractItemModel::rowsInserted, this, &Tfreportprintgrid::updateCount);
+
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(SearchDelayMs);
+    const auto runSearch = [this, search, delay] {
+        delay->stop();
+        applySearch(m_grid, search->text());
+        // A search that every row matches moves no row, but the label still changes.
+        updateCount();
+    };
+    connect(search, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
+    connect(delay, &QTimer::timeout, this, runSearch);
+    // Enter searches at once.
+    connect(search, &QLineEdit::returnPressed, this, runSearch);
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     // Sets the label for the empty grid before any query is shown.
     updateCount();
 }
 
 void Tfreportprintgrid::showRows(platform::db::Query *query)
 {
+    // A reused window may still hold the search typed for the report before, which must not hide
+    // rows of this one.
+    searchField(this)->clear();
+    applySearch(m_grid, QString());
     m_grid->setQuery(query); // every field, as the embedded file names it
     // ShowReportGrid can hand the same ZQreport to a reused window, and UniqueConnection keeps
     // updateCount from being connected twice. A null query leaves nothing to connect.
@@ -93,18 +168,38 @@
     // For example, 200 rows shown while reading continues gives "Jumlah data: 200 (masih
     // dibaca...)". Once loading ends the suffix is empty.
     const bool loading = query && query->isLoading();
-    m_count->setText(QStringLiteral("Jumlah data: %1%2")
-                         .arg(m_grid->rowCountShown())
-                         .arg(loading ? QStringLiteral(" (masih dibaca...)") : QString()));
+    const QString suffix = loading ? QStringLiteral(" (masih dibaca...)") : QString();
+    if (isFiltered(m_grid)) {
+        // The matching rows out of those read so far, as in "Jumlah data: 3 dari 200".
+        m_count->setText(QStringLiteral("Jumlah data: %1 dari %2%3")
+                             .arg(m_grid->rowCountShown())
+                             .arg(m_grid->queryModel()->rowCount())
+                             .arg(suffix));
+        return;
+    }
+    m_count->setText(QStringLiteral("Jumlah data: %1%2").arg(m_grid->rowCountShown()).arg(suffix));
 }
 
 // The template name is read when the button is clicked, so the window prints whatever the last
 // ShowReportGrid stored.
-void Tfreportprintgrid::print() { PrintTemplate(shellState().ReportTemplateName); }
+void Tfreportprintgrid::print()
+{
+    // The template reads the dataset, not the grid, so a search does not shorten the report. The
+    // clerk is told so before a report longer than the shown list is prepared.
+    applySearch(m_grid, searchField(this)->text());
+    if (isFiltered(m_grid)
+        && !platform::ui::Messages::ask(QStringLiteral(
+            "Pencarian hanya menyaring tabel; laporan tetap memuat semua data. Lanjutkan mencetak?")))
+        return;
+    PrintTemplate(shellState().ReportTemplateName);
+}
 
 void Tfreportprintgrid::exportExcel()
 {
-    // All rows, as the clerk sees them (sorted as the grid shows them).
+    // A search typed just before the click is applied first, so that it is neither missed nor
+    // changes the rows while they are written.
+    applySearch(m_grid, searchField(this)->text());
+    // All matching rows, as the clerk sees them (sorted as the grid shows them), also those not yet read.
     if (platform::db::Query *query = m_grid->query())
         query->loadAll();
     try {
